The triangle filter sorts the boundary's segment boxes into a grid, and that grid breaks down on unusual geometry. A triangle that reaches very far beyond the boundary can push the cell calculation out of integer range, so an overlap with the boundary can be missed. A boundary made of many segments with large boxes fills cell lists that can take hundreds of megabytes. Cell positions, and the height bands that use the same calculation, should be well defined for any coordinate. The lists should stay in proportion to the number of segments. Overlap answers for ordinary geometry must not change.

The class comment on the segment box grid promises the same answer as a test of every segment box. It argues that a box overlapping a segment box shares a cell with it, because both go through the same monotone mapping, clamped at the rims. That mapping lives in `col` and `row`, and it does not keep the promise for every input.

Both functions compute the quotient, take `std::floor`, convert to `int` and only then call `std::clamp`. Converting a double that does not fit into `int` is undefined behaviour, so the clamp arrives too late to help. On common x86-64 hardware the conversion yields the smallest `int`, which the clamp turns into cell 0. A coordinate far to the right therefore lands in the leftmost column, and the mapping is no longer monotone.

Take a square boundary from 0 to 100 with four segments. The side is 2 and `cw_` is 50. A query box running from x = 60 to x = 2e11 and from y = -5 to y = 45 crosses the bottom side. `col(60)` is 1, but the quotient for 2e11 is 4e9, which is beyond `int`, so `col` typically returns 0. The column range is then 1 to 0, which holds no cells, and the overlap goes unseen. The filter probably then drops a triangle that it should keep. With the limits applied first, 4e9 maps to column 1, the range is 1 to 1, and the bottom segment is found there.

Such coordinates are not normal part dimensions, but a single runaway vertex in a mesh is enough to produce them. Losing a triangle without any message is a poor way to respond to one, because the tool path would then be computed as if that surface were absent.

The second weakness is in how the grid is sized. The side depends only on the number of boxes and is limited by `seg_grid_cells_max`. Nothing considers how many cells each box spans, although every box is listed in each cell it touches. With 10,000 segments whose boxes each cover the common box, the side is 100 and each box occupies 10,000 cells. That makes 100,000,000 places, or about 400 MB at four bytes each. With 65,536 such segments the side is 256 and the total is 2^32, which would also overflow the running totals if, as is probable, they are plain `int` values.

For the mapping I want one small function, `axis_cell`, that applies the limits to the double before converting it. A quotient that is not above zero, including one that is no number, gives cell 0. A quotient of at least the cell count gives the last cell, and only a value in between is converted. For positive values truncation equals `std::floor`, so every coordinate that worked before gets the same cell. The special case for a single cell is no longer needed, because the only possible result is then 0.

For the sizing I considered giving up the grid when the lists grow too long and testing every box instead. That would penalise boundaries with long axis-parallel segments, whose boxes are thin and still benefit from a grid. Making the grid coarser is gentler: the answer does not depend on the cell size, since each candidate box is still compared itself. I count the places from the cell ranges alone, without filling anything, and halve the side while the total exceeds 64 places per box on average.

In the 10,000-segment example the side goes from 100 to 50, 25, 12 and then 6. At 6 each box takes 36 places, 360,000 in total, which is under the limit of 640,000. The halving always ends, because a side of 8 or less cannot need more than 64 places per box. A boundary with short segments passes the first count and keeps the grid it has today, at the cost of one extra pass over its boxes.

`band` uses the same floor, convert and clamp sequence for heights, so it should call the same function. Its heights probably stay within the contour's range, which makes an oversized quotient unlikely there. Extreme extents are still a risk: the difference of two finite doubles can overflow to infinity, and infinity divided by infinity is no number. The new function sends that to band 0, and a single band still gives 0.

A test should filter a triangle with one very distant vertex that crosses the boundary and check that its index survives. A second should use many long crossing segments and compare the surviving triangles with a plain test of every segment box. An ordinary boundary should keep exactly the triangles it keeps now. The filter's result is always positive, so these tests have to look at the index list and not at the return value.

@@ -413,11 +413,23 @@
 
 // Most cells per axis of the segment box grid of the triangle filter.
 constexpr int seg_grid_cells_max = 256;
+// Most places per segment box, on average, in the cell lists of that grid.
+constexpr std::size_t seg_grid_items_per_box = 64;
+
+// The cell, of the given size, that a distance from the low end of an axis falls into; beyond
+// the rims the rim cell. The limits come before the conversion to int, which is undefined for
+// a quotient beyond its range; a quotient that is no number gives cell 0.
+int axis_cell(double distance, double size, int cells) {
+    const double place = distance / size;
+    if (!(place > 0)) return 0;
+    return place < cells ? static_cast<int>(place) : cells - 1;
+}
 
 // The plan boxes of one contour's segments, bucketed in a grid over their extent, for the
 // question whether any of them overlaps a box. The answer is that of a test of every segment
 // box: a box that overlaps a segment box shares a cell with it, since both are bucketed by the
-// same monotone cell mapping (clamped at the rims).
+// same monotone cell mapping (clamped at the rims). Boxes that span many cells get a coarser
+// grid, so that the cell lists stay in proportion to the number of segments.
 class seg_box_grid {
 public:
     void build(std::span<const box2> boxes) {
@@ -433,14 +445,14 @@
                   std::isfinite(all.ymax);
         if (!usable_) return;
         all_ = all;
-        const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))), 1,
-                                    seg_grid_cells_max);
-        x0_ = all.xmin;
-        y0_ = all.ymin;
-        nx_ = all.xmax > all.xmin ? side : 1;
-        ny_ = all.ymax > all.ymin ? side : 1;
-        cw_ = nx_ > 1 ? (all.xmax - all.xmin) / nx_ : 1.0;
-        ch_ = ny_ > 1 ? (all.ymax - all.ymin) / ny_ : 1.0;
+        int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))), 1,
+                              seg_grid_cells_max);
+        divide(side);
+        // Ends at a side of 8 at the latest: no box spans more than 64 cells there.
+        while (places() > seg_grid_items_per_box * boxes.size()) {
+            side /= 2;
+            divide(side);
+        }
         first_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
         for (const bool fill : {false, true}) {
             if (fill) {
@@ -483,12 +495,25 @@
     }
 
 private:
-    [[nodiscard]] int col(double x) const {
-        return nx_ == 1 ? 0 : std::clamp(static_cast<int>(std::floor((x - x0_) / cw_)), 0, nx_ - 1);
-    }
-    [[nodiscard]] int row(double y) const {
-        return ny_ == 1 ? 0 : std::clamp(static_cast<int>(std::floor((y - y0_) / ch_)), 0, ny_ - 1);
-    }
+    // Lays side x side cells over the common box; an axis without extent gets one cell.
+    void divide(int side) {
+        x0_ = all_.xmin;
+        y0_ = all_.ymin;
+        nx_ = all_.xmax > all_.xmin ? side : 1;
+        ny_ = all_.ymax > all_.ymin ? side : 1;
+        cw_ = nx_ > 1 ? (all_.xmax - all_.xmin) / nx_ : 1.0;
+        ch_ = ny_ > 1 ? (all_.ymax - all_.ymin) / ny_ : 1.0;
+    }
+    // The places that the cell lists take with the present cells.
+    [[nodiscard]] std::size_t places() const {
+        std::size_t n = 0;
+        for (const box2& g : boxes_)
+            n += static_cast<std::size_t>(col(g.xmax) - col(g.xmin) + 1) *
+                 static_cast<std::size_t>(row(g.ymax) - row(g.ymin) + 1);
+        return n;
+    }
+    [[nodiscard]] int col(double x) const { return axis_cell(x - x0_, cw_, nx_); }
+    [[nodiscard]] int row(double y) const { return axis_cell(y - y0_, ch_, ny_); }
     [[nodiscard]] std::size_t cell(int cx, int cy) const {
         return static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(cx);
     }
@@ -573,8 +598,7 @@
     }
 
     [[nodiscard]] std::size_t band(double y) const {
-        if (bands_ == 1) return 0;
-        return static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor((y - y0_) / step_)), 0, bands_ - 1));
+        return static_cast<std::size_t>(axis_cell(y - y0_, step_, bands_));
     }
 
     static constexpr int crossing_bands_max = 4096;
